A sales contract can currently be printed only with its prices: both shipped contract templates show unit prices and amounts, with the goods code as the only difference between them. Whoever loads or delivers the goods needs the customer, the goods, and the place and date of delivery, but has no business seeing prices, bank data or payment terms. Please ship a delivery copy of the contract that leaves those out, on a whole sheet, with and without goods codes. Its template file names should begin with sdght like the existing ones, and the existing contract templates must stay as they are.

The contract family registers two files, `sdght.rmf` with the flags `{true, true, SheetSize::Whole}` and `sdghtw.rmf` with `{false, true, SheetSize::Whole}`. The first flag of `FormVariant` is the goods-code column and the second is `priceAmount`, which covers the unit price, the amount, the amount total and the amount in words. Since the second flag is true in both entries, no shipped contract form hides the money. Someone who wants a sheet for the warehouse has to design one by hand or pass on the priced contract.

The layout code already understands a variant without prices, because `priceAmount` is an ordinary member of `FormVariant` and `FormColumn` has a matching `Need::PriceAmount`. What is missing is only the data that asks for it. The shortest solution would be two more entries in the `files` list of `Contracts()` with the second flag off. That would hide the amounts, but `headerRows` and `signatures` belong to the `DocumentFamily` and not to the variant, so the new sheets would still carry the bank data and payment terms that the comment above `Contracts()` lists, and they would ask for the seals of both parties.

So I give the delivery copy a family of its own, built by `ContractDeliveryCopies()` in the same way as the other builders. I also consider starting from the result of `Contracts()` and dropping some of its header rows. That would tie the copy to the positions of rows in another function, and a row inserted there later could bring bank data onto the delivery copy unnoticed. Writing the three rows out costs a few lines but shows the reader exactly what is printed.

The header holds the customer's name, the contract number and the signing date, then the address, contact and telephone, then the place and date of delivery. I limit it to fields that the contract itself prints, so a contract's master row should fill them without any change to the query. The last row has two cells, which the `headerRows` declaration permits with its "up to three fields per row". `drq` gets the `date` format, and `jhrq` keeps the empty format it has on the contract, so the delivery date should print the same way on both papers. The goods table still comes from `GoodsLineColumns()`, and the variant flag takes the price columns out.

The files are `sdghtj.rmf` with `{true, false, SheetSize::Whole}` and `sdghtjw.rmf` with `{false, false, SheetSize::Whole}`, where the trailing `w` marks the form without goods codes, as it does in `sdghtw.rmf`. Both names stay within the `sdght*.rmf` pattern that the header of this unit reserves for contracts. That matters because registering an existing name replaces its template, so a name outside the pattern might displace another subsystem's form. The title becomes 销售合同(交货联), so that nobody takes the copy for the contract to be signed.

As an example, `DefaultTemplateText("sdghtj.rmf")` gives an empty string at present, because no template is registered under that name. With the new family it gives the text of a form that has the goods-code column but no price or amount. `sdght.rmf` keeps its `{true, true, SheetSize::Whole}` entry and therefore its prices.

`RegisterQuotationTemplates()` is called from two catalogues in the application, and registering a file twice is harmless, so one more `RegisterDocumentFamily` call there is safe. `WriteMissingTemplates` will write the two additional files into a report folder that lacks them and will keep any designed ones. Whether the print dialog for contracts picks up new `sdght` files by itself still has to be checked, and so does any test that compares the complete list of template names.

A test should register the templates and check that `DefaultTemplateNames()` contains both new files. It should then check that the text of each contains `jhdd` and `jhrq` but neither `fkfs` nor any field starting with `j_` or `y_`. For the existing contract templates it is enough to pin that `sdght.rmf` still contains `fkfs` and the bank fields.

@@ -1,7 +1,8 @@
 /*
  * Describes the printed forms of quotations and contracts as data and hands both to the shared
- * template registry. Two builder functions each fill a DocumentFamily with a title, rows of header
- * cells, the common goods columns, signature texts and the names of its template files.
+ * template registry. Three builder functions, for quotations, contracts and the delivery copies of
+ * contracts, each fill a DocumentFamily with a title, rows of header cells, the common goods
+ * columns, signature texts and the names of its template files.
  * RegisterQuotationTemplates passes the finished values on and keeps nothing itself. A header cell
  * is a caption, a field name and a format, the last left empty except for dates.
  */
@@ -46,6 +47,8 @@
 
 // The contract family: the customer as party A with its bank data, the own
 // company as party B with its own, delivery date, place and payment terms.
+// This is the form that both parties sign; the warehouse gets the one of
+// ContractDeliveryCopies.
 DocumentFamily Contracts() {
   DocumentFamily f;
   f.title = QStringLiteral("销售合同");
@@ -75,9 +78,39 @@
   f.columns = GoodsLineColumns();
   f.signatures = {QStringLiteral("甲方签章："), QStringLiteral("乙方签章："),
                   QStringLiteral("经办：[czy]")};
+  // Both files print prices and amounts; again only the goods codes differ.
   f.files = {
       {QStringLiteral("sdght.rmf"), {true, true, SheetSize::Whole}},
       {QStringLiteral("sdghtw.rmf"), {false, true, SheetSize::Whole}},
+  };
+  return f;
+}
+
+// The delivery copy of a contract, for those who load and deliver the goods:
+// the customer, the goods and where and when they are due, without prices,
+// bank data or payment terms.
+DocumentFamily ContractDeliveryCopies() {
+  DocumentFamily f;
+  f.title = QStringLiteral("销售合同(交货联)");
+  // A family of its own, since the header rows belong to the family and not to the variant. Every
+  // field here is one that the contract prints too.
+  f.headerRows = {
+      {{QStringLiteral("客户名称"), QStringLiteral("khmc"), {}},
+       {QStringLiteral("合同号"), QStringLiteral("ddbh"), {}},
+       {QStringLiteral("签订日期"), QStringLiteral("drq"), QStringLiteral("date")}},
+      {{QStringLiteral("客户地址"), QStringLiteral("khdz"), {}},
+       {QStringLiteral("联系人"), QStringLiteral("lxr"), {}},
+       {QStringLiteral("联系电话"), QStringLiteral("lxdh"), {}}},
+      {{QStringLiteral("交货地点"), QStringLiteral("jhdd"), {}},
+       {QStringLiteral("交货日期"), QStringLiteral("jhrq"), {}}},
+  };
+  f.columns = GoodsLineColumns();
+  f.signatures = {QStringLiteral("制单：[czy]"), QStringLiteral("发货："),
+                  QStringLiteral("收货：")};
+  // The second flag is off: no unit price, amount, amount total or amount in words.
+  f.files = {
+      {QStringLiteral("sdghtj.rmf"), {true, false, SheetSize::Whole}},
+      {QStringLiteral("sdghtjw.rmf"), {false, false, SheetSize::Whole}},
   };
   return f;
 }
@@ -87,4 +120,5 @@
 void RegisterQuotationTemplates() {
   RegisterDocumentFamily(Quotations());
   RegisterDocumentFamily(Contracts());
+  RegisterDocumentFamily(ContractDeliveryCopies());
 }
